The channel slot tests call encodeChannel and decodeChannel only with a work mode and a group number. The overloads that take a GroupPlace, and groupPlace itself, have no direct test, so a wrong capacity or base address there would show up only indirectly. Please cover them: groupPlace for every group of both work modes and for group numbers that do not exist, encoding and decoding through a place with the same outcome as the existing calls, erased, absent and out-of-range channels, and one place reused for a whole group. No program behaviour should change.

The channel code has two ways in. One takes a work mode, a group and, for decoding, a channel number. The other takes a GroupPlace, which groupPlace computes once per group so that code visiting many channels does not repeat the work. The codecs for whole documents probably use the second way, because the header gives exactly that reason for its existence. The tests, however, use only the first way when they encode or decode a single channel.

That leaves an awkward gap. If groupPlace returned a wrong capacity, or if a place overload treated a channel differently from its sibling, the direct tests would say nothing about it as such. Some whole-document test would probably fail, but it would point at a document and not at the group whose figures are wrong. I want a failure to name the work mode, the group and the channel.

The first thing to pin down is the description itself. For every group I check that workMode and group come back as passed, that capacity equals groupCapacity, and that vfo equals isVfoGroup. Then I walk the channels from 1 to the capacity and compare firstSlot plus 16 bytes per channel with slotAddress. I compare the two bitmap bases with presenceBit and scanBit in the same way.

I derive the expected positions from slotAddress, presenceBit and scanBit instead of writing a second table of literal addresses. Literal addresses for every group would be long and hard to review, and the document layout has no need for a second copy. The cost is that this check proves agreement, not absolute correctness. The absolute values have to be pinned elsewhere, and the literal addresses in the encoding tests do that for the groups they use.

The arithmetic for a channel is simple but worth an example. For channel 41 of CB group 16, the offset from the first channel is 40. Its slot therefore lies 640 bytes, or 0x280, after the first slot, and its bits lie in byte 5, bit 0, of each bitmap. With a base of 0x5000 for the slots, 0x5C80 for presence and 0x5CA0 for scan, that gives 0x5280, 0x5C85 and 0x5CA5.

Groups that do not exist need their own check. The existing expectation shows slotAddress throwing std::out_of_range for HAM group 15. The header promises the same exception from groupPlace for any group the work mode does not have. CB has 17 groups and HAM has 14, so I test 18 for CB and 15 for HAM, which are the first numbers past each end. I also test 0 for both, because groups count from 1 and an off-by-one at the lower end is just as easy to make.

For encoding, the test of the sixteen slot bytes is the natural anchor. It already compares the slot with literal bytes and expects 0x10 at 0x4605 and 0x4705. Once those checks have run, the image is a good reference. I encode the same record into a second filled image through groupPlace(0, 2) and expect the two images to be equal. Comparing whole images also catches a stray write outside the slot, which repeating the sixteen byte checks would miss.

The case of a channel above the group's capacity deserves more than a copy of the existing call. Today, a record numbered 41 goes to CB group 3 by number and the image stays equal to before. With the new lines, the same record also goes through groupPlace(0, 3), and the image must still equal before. A place overload that forgot the capacity would write past the group's forty slots, and this comparison would fail.

I then send the same record through groupPlace(0, 16). That group holds 99 channels, so the record has a slot there. The first frequency byte, 0x27, must appear at 0x5280, and bit 0 must be set at 0x5C85 and 0x5CA5. Without this counterpart, an overload that dropped every channel numbered 41 would still pass, so the two halves together show that the place's own capacity decides.

For decoding, the round trip already builds an expected record with the frequency 27185000, because the seven digits come back with a trailing 0. I decode channel 5 again through groupPlace(0, 2) into a fresh record and compare it with that same expected value. The fresh record matters, because reusing back would let a decode that returns true without filling anything pass unnoticed.

Channels that the image does not hold come next. Channel 3 of CB group 1 has its presence bit set over an erased slot, and channel 4 is absent. Both must return false through the place as well, and they use the same record, so the existing comparison with a default ChannelRecord now covers these calls too. The place overload also promises std::out_of_range outside 1 to the capacity, so I check 0 and 41. I put those two checks after the comparison, because the header says that record stays untouched when the result is false and says nothing about it after an exception.

The last case is the one the type exists for, which is one place serving many channels. I encode every channel of CB groups 15 and 16 and HAM groups 12 and 13 through a single place each, and in parallel by number into a second image. The images must match, and each channel must then decode to the record that went in. These groups cover both capacities, 40 and 99, in both work modes.

The records in that walk must differ, or a mix-up of slots could go unseen. I set RxDcsIndex to the channel number, which stays at or below 99 and therefore under the value 103 that the sample record already carries. ScanAdd alternates between 1 and 0, so the scan bitmap holds a pattern instead of solid ones. I give the frequency all eight digits, so the decoded record can be compared directly with the encoded one.

I leave the two VFO groups out of the encoding walk, although the check of the place itself includes them. The header does not spell out how presence is treated for a VFO channel when a single channel is encoded, and I do not want a test to fix behaviour I would only be guessing at. The comment at the top of the test file should mention groupPlace and its overloads, since the tests now cover both ways in. Everything else is additional checks, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests the mapping between channel records and the radio image. slotAddress gives each channel a
  * 16-byte slot, and presenceBit and scanBit give its bits in two bitmaps. encodeChannel and
  * encodeDocument write records into the image, and decodeChannel and decodeImage read them back
- * into the document. Each image starts from preTransferFill, and the tests expect untouched slot
- * bytes to read 0xFF.
+ * into the document. groupPlace works out a group's capacity and base addresses once, and the
+ * overloads of encodeChannel and decodeChannel that take its result must agree with those that
+ * take a work mode and a group. Each image starts from preTransferFill, and the tests expect
+ * untouched slot bytes to read 0xFF.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,30 @@
     // Channel 41 of a 40-slot group and a HAM group 15 both throw out_of_range.
     EXPECT_THROW(slotAddress(0, 1, 41), std::out_of_range);
     EXPECT_THROW(slotAddress(1, 15, 1), std::out_of_range);
+}
+
+TEST(ChannelSlot, GroupPlaceDescribesEveryGroup) {
+    forEachGroup([](int m, int g) {
+        SCOPED_TRACE(testing::Message() << m << "/" << g);
+        const GroupPlace place = groupPlace(m, g);
+        EXPECT_EQ(place.workMode, m);
+        EXPECT_EQ(place.group, g);
+        EXPECT_EQ(place.capacity, groupCapacity(m, g));
+        EXPECT_EQ(place.vfo, isVfoGroup(m, g));
+        // Channel n lies n - 1 slots and n - 1 bits after the group's first ones.
+        for (int n = 1; n <= place.capacity; ++n) {
+            const auto offset = static_cast<std::uint32_t>(n - 1);
+            const int bit = (n - 1) % 8;
+            EXPECT_EQ(place.firstSlot + 16 * offset, slotAddress(m, g, n)) << n;
+            EXPECT_EQ((BitPosition{place.presence + offset / 8, bit}), presenceBit(m, g, n)) << n;
+            EXPECT_EQ((BitPosition{place.scan + offset / 8, bit}), scanBit(m, g, n)) << n;
+        }
+    });
+    // Groups count from 1, and CB ends at group 17 and HAM at group 14.
+    EXPECT_THROW(groupPlace(0, 0), std::out_of_range);
+    EXPECT_THROW(groupPlace(0, 18), std::out_of_range);
+    EXPECT_THROW(groupPlace(1, 0), std::out_of_range);
+    EXPECT_THROW(groupPlace(1, 15), std::out_of_range);
 }
 
 ChannelRecord sampleRecord() {
@@ -87,6 +113,11 @@
     // Slot 44 sits in byte 5, bit 4, of both bitmaps because ScanAdd is 1.
     EXPECT_EQ(image.at(0x4605), 0x10);  // group 2 presence byte 0, bit 4
     EXPECT_EQ(image.at(0x4705), 0x10);
+    // Encoding through the group's place gives the same image, byte for byte.
+    RadioImage throughPlace;
+    throughPlace.preTransferFill();
+    encodeChannel(throughPlace, groupPlace(0, 2), sampleRecord());
+    EXPECT_EQ(throughPlace, image);
 }
 
 TEST(ChannelSlot, ScanBitFollowsScanAddAndToneFlagFollowsEitherTone) {
@@ -113,6 +144,15 @@
     // byte for byte.
     encodeChannel(image, 0, 3, r);
     EXPECT_EQ(image, before);
+    // The same holds through the group's place.
+    encodeChannel(image, groupPlace(0, 3), r);
+    EXPECT_EQ(image, before);
+    // CB group 16 has 99 slots, so there channel 41 is written: its slot is 0x5000 + 40*16, and
+    // its bits are byte 5, bit 0, of the group's bitmaps.
+    encodeChannel(image, groupPlace(0, 16), r);
+    EXPECT_EQ(image.at(0x5280), 0x27);
+    EXPECT_TRUE(image.bit(0x5C85, 0));
+    EXPECT_TRUE(image.bit(0x5CA5, 0));
 }
 
 TEST(ChannelSlot, NonNumericFrequencyEncodesErasedButPresent) {
@@ -139,6 +179,10 @@
     // The packed trailing 0 comes back, so the decoded frequency has eight digits.
     expected.RxFrequency.set("27185000");
     EXPECT_EQ(back, expected);
+    // Decoding through the group's place fills a fresh record with the same values.
+    ChannelRecord throughPlace;
+    ASSERT_TRUE(decodeChannel(ws->image, groupPlace(0, 2), 5, throughPlace));
+    EXPECT_EQ(throughPlace, expected);
 }
 
 TEST(ChannelSlot, DecodeDropsAbsentAndErasedChannels) {
@@ -149,8 +193,49 @@
     ChannelRecord record;
     EXPECT_FALSE(decodeChannel(image, 0, 1, 3, record));
     EXPECT_FALSE(decodeChannel(image, 0, 1, 4, record));  // absent
+    // The group's place drops the same two channels.
+    const GroupPlace place = groupPlace(0, 1);
+    EXPECT_FALSE(decodeChannel(image, place, 3, record));
+    EXPECT_FALSE(decodeChannel(image, place, 4, record));
     // A failed decode leaves the record untouched, here still default-constructed.
     EXPECT_EQ(record, ChannelRecord{});
+    // Channels 0 and 41 have no slot in a group of 40.
+    EXPECT_THROW(decodeChannel(image, place, 0, record), std::out_of_range);
+    EXPECT_THROW(decodeChannel(image, place, 41, record), std::out_of_range);
+}
+
+TEST(ChannelSlot, OnePlaceServesAWholeGroup) {
+    struct Case {
+        int mode, group;
+    };
+    // The last 40-slot group and the memory group of each work mode.
+    const Case cases[] = {{0, 15}, {0, 16}, {1, 12}, {1, 13}};
+    // Each channel gets its own DCS index, and every second one is left out of the scan.
+    const auto recordFor = [](int n) {
+        ChannelRecord record = sampleRecord();
+        record.ChannelNumber = static_cast<std::int16_t>(n);
+        record.ScanAdd = static_cast<std::int16_t>(n % 2);
+        record.RxFrequency.set("27185000");
+        record.RxDcsIndex = static_cast<std::int16_t>(n);
+        return record;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.group);
+        const GroupPlace place = groupPlace(c.mode, c.group);
+        RadioImage byPlace;
+        byPlace.preTransferFill();
+        RadioImage byNumber = byPlace;
+        for (int n = 1; n <= place.capacity; ++n) {
+            encodeChannel(byPlace, place, recordFor(n));
+            encodeChannel(byNumber, c.mode, c.group, recordFor(n));
+        }
+        EXPECT_EQ(byPlace, byNumber);
+        for (int n = 1; n <= place.capacity; ++n) {
+            ChannelRecord back;
+            ASSERT_TRUE(decodeChannel(byPlace, place, n, back)) << n;
+            EXPECT_EQ(back, recordFor(n)) << n;
+        }
+    }
 }
 
 TEST(ChannelSlot, FilledImageDecodesToOnlyTheTwoVfoChannels) {
